Data bands printed in several columns go wrong once something other than plain rows is involved. With groups, later columns start level with the group header instead of under it, and a group footer can print over rows of a longer column. Nested bands and per-row footers are left out of a column's height, a page opened while a row prints leaves old positions in force, and a band starting too low on a page skips its first column. Each group should get its own set of columns under its header, and whatever follows should go below the longest one.

RunBand keeps the column layout in `place`: the number of the column being filled, the top that the columns share and the lowest bottom reached. For plain rows that start with enough room this works. FindColumnRoom moves a row that does not fit to the next column at `place.top`, and after the last column to a new page. The final `std::max(st.CurY, place.bottom)` puts whatever follows below the longest column.

Groups break the first assumption. `place.top` is set right after the band's header, before the group conditions are evaluated, so it is the position where the outermost group header is about to print. When column 1 is full, column 2 starts at that height, beside or on top of the group header, although the rows of column 1 start below it.

Groups also break the second assumption. When a condition changes, CloseGroups runs at the current `st.CurY`, which belongs to the column being filled. Only the end of the walk takes the lowest bottom into account. A group that ends in column 2 therefore prints its footer at the height of column 2, where column 1 may still have rows.

Take a band with Columns 2 and Height 20, a group header 20 tall, a group footer 8 tall and a page body that ends at 210. The first group header prints at 100, so `place.top` is 100 and the rows of column 1 stand at 120, 140, 160 and 180. The fifth row finds 10 units free, moves to column 2 and prints at 100, next to the header. If the group ends there, its footer prints at 120, at the same height as the first row of column 1.

With the new lines, the columns start again after OpenGroups, so the shared top is 120 and the fifth row prints at 120 in column 2. When the group ends, `endBlock` raises `st.CurY` from 140 to 200, the bottom of column 1, and the 8-unit footer fits at 200. The next group header is 20 tall and finds 2 units free, so ShowBand takes it to a new page, and the columns of that group start under it there.

This has a cost that I accept. A second column is only used once the first one has reached the bottom of the page, so a group that spills into column 2 usually pushes the next group to a new page. The alternative is to let group headers flow inside the columns, like entries in a directory. That requires group headers to be shifted by `BandColumnX`, and the engine probably applies that offset to column bands only, because the walk never resets it before the closing footers. It also conflicts with the end of the walk, which already treats group footers as spanning the columns.

The bottom itself is measured too early. `place.bottom` is updated straight after the row is shown, before `Run(links.subBands)` and before the footer of a FooterAfterEach band. If a row in column 1 ends at 140 and its nested rows reach 180, the block only records 140. When later columns end higher than that, the band's footer lands on the nested rows. I therefore measure a second time at the end of each pass of the loop, after both have printed.

Page changes need care, because the bottom now matters in the middle of the walk as well. A stretched row or a nested band can open a page inside ShowBand, and today `place` keeps the top and bottom of the old page. If I only added the maximum before CloseGroups, a bottom near the end of the old page would push a group footer down the new page for no reason. So the walk remembers in `blockPage` which output page `place` describes, and `growBlock` discards the old values when `st.OutputPage()` differs.

The top on the new page depends on what caused the break. If it is the row itself, `st.PlacedTop` is where the row was placed, and the next column can start level with it. If it is something printed under the row, the end of that output is the only height known to be clear in every column, so I pass `st.CurY`. FindColumnRoom can also open a page, but it resets `place` itself, so there it is enough to refresh `blockPage` before the row is shown.

Moving the top below the group headers makes an existing weakness more frequent. Suppose the header ends at 200 with the same body end of 210, a ColumnWidth of 50 and a ColumnGap of 5. The first row needs 20 and finds 10, so FindColumnRoom switches to column 2, whose top is also 200. ShowBand then has to move the row to a new page, but it prints there at offset 55. The rows after it continue in column 2 until it is full, and column 1 of that page stays empty.

The new check in FindColumnRoom recognises this by `m_state.CurY <= place.top`: nothing stands in the current column yet, so another column at the same top has no more room. The row stays in column 1 with offset 0, ShowBand moves it, and `growBlock` takes the row's new top. Calling NewPage directly at that point looks simpler, but a row taller than the page body would then leave an empty page each time it starts a block. The engine already decides what to do with a band that does not fit, so I leave that decision to it.

I keep the three steps as lambdas in RunBand. They share `place`, `blockPage` and the state, and they have no use outside the walk. The BandColumns type and the signature of FindColumnRoom stay as they are, so the class declaration does not change. That matters because the engine creates the walker and calls HasPrintableRows on it.

Bands without columns must print exactly as before. For them `endBlock` does nothing, `growBlock` is not called, and `startBlock` only writes local variables that nothing else reads. A column band without groups, nested bands or per-row footers also keeps its positions, as long as its first row fits under the header and no row opens a page inside ShowBand. The position remembered for KeepFooter is still taken before the column is chosen, and I leave that alone.

Tests should run a small report into a recording output and check the placed positions. One case has two groups where the first spills into column 2, and it pins the row at the top of column 2 under the group header and the footer at the bottom of column 1. A second gives a row in column 1 nested rows longer than column 2 and checks where the band's footer goes. A third starts the band with less free space than one row and expects the first row in column 1 of the next page. A fourth lets a stretched row open a page and checks that the next column starts level with it.

@@ -69,7 +69,32 @@
     const bool keepRows = band->KeepTogether() && links.groups.isEmpty();
     TfrxEngineGroups groups(links.groups);
     TfrxEngineState::Position lastRow;
+    // A band with columns fills them in blocks. The columns of one block share their top: it lies
+    // under the band's header or, with groups, under the group headers opened last. What follows
+    // the block goes below its lowest column.
     BandColumns place{1, st.CurY, st.CurY};
+    // The output page that `place` describes.
+    int blockPage = st.OutputPage();
+    // Starts a block at the current position, in column 1.
+    const auto startBlock = [&] {
+        place = BandColumns{1, st.CurY, st.CurY};
+        blockPage = st.OutputPage();
+    };
+    // Takes in what the current column has just printed. If that opened a page, the top and the
+    // bottom measured on the old page no longer count, and the columns still to be filled start
+    // at `newPageTop`.
+    const auto growBlock = [&](double newPageTop) {
+        if (st.OutputPage() != blockPage) {
+            blockPage = st.OutputPage();
+            place.top = place.bottom = newPageTop;
+        }
+        place.bottom = std::max(place.bottom, st.CurY);
+    };
+    // Moves below the lowest column; a band without columns is there already.
+    const auto endBlock = [&] {
+        if (columns)
+            st.CurY = std::max(st.CurY, place.bottom);
+    };
 
     st.CurObject = band->Name();
     ds->First();
@@ -92,7 +117,7 @@
                 e.ShowBand(links.header);
                 if (links.header && links.header->ReprintOnNewPage())
                     st.AddHeader(links.header);
-                place.top = place.bottom = st.CurY;
+                startBlock();
             } else if (keepRows) {
                 st.StartKeep(band);
             }
@@ -103,10 +128,16 @@
                 // Country stays open.
                 const int changed = groups.Update(e.Hooks().calc);
                 if (changed < groups.Headers().size()) {
-                    if (!first)
+                    // Group headers and footers span the columns: the footers go below the
+                    // longest column, and the rows of the new group get columns of their own
+                    // under its header.
+                    if (!first) {
+                        endBlock();
                         CloseGroups(groups, changed);
+                    }
                     st.RestartLine(band);
                     OpenGroups(groups, changed);
+                    startBlock();
                 }
             }
             // Where the last row starts, for a footer kept with it.
@@ -115,11 +146,15 @@
             st.ShowCountersOf(band);
             if (columns) {
                 FindColumnRoom(data, place);
+                // When the room was found on a new page, `place` already describes that page.
+                blockPage = st.OutputPage();
                 // Columns lie side by side: column 3 with ColumnWidth 50 and ColumnGap 5 starts at
                 // 2 × 55 = 110.
                 st.BandColumnX = (place.column - 1) * (data->ColumnWidth() + data->ColumnGap());
                 e.ShowBand(band);
-                place.bottom = std::max(place.bottom, st.CurY);
+                // A row that moved to a new page by itself, for example a stretched one, sets the
+                // top for the columns after it.
+                growBlock(st.PlacedTop);
             } else {
                 e.ShowBand(band);
             }
@@ -135,6 +170,10 @@
         }
         if (band->FooterAfterEach())
             e.ShowBand(links.footer);
+        // The nested bands and the footer printed under the row belong to its column. If they
+        // opened a page, only the space below them is free in every column.
+        if (columns)
+            growBlock(st.CurY);
         if (keepRows)
             st.EndKeep(band);
         ds->Next();
@@ -143,9 +182,8 @@
         if ((rowCount != 0 && rowCount < st.Line(band)) || e.Terminated())
             break;
     }
-    if (columns && !first)
-        st.CurY = std::max(st.CurY, place.bottom);
     if (!first) {
+        endBlock();
         CloseGroups(groups, 0);
         if (!band->FooterAfterEach()) {
             // The keep reopens at the start of the last row, so a kept footer moves to a new page
@@ -193,6 +231,14 @@
     // next column at the shared top, and after the last column to column 1 of a new page.
     if (m_engine.FreeSpace() >= band->Height())
         return;
+    // With nothing in the current column yet, the columns start too low on the page for a row,
+    // and the next column has no more room than this one. The band then takes column 1, and
+    // ShowBand moves it to a new page. NewPage is not called here, because a band taller than the
+    // page body would leave an empty page behind.
+    if (m_state.CurY <= place.top) {
+        place.column = 1;
+        return;
+    }
     if (place.column < band->Columns()) {
         ++place.column;
         m_state.CurY = place.top;
